The win animation benchmark only runs on a portrait 1080x1920 screen. The game also turns to landscape, where the UI root is 1920x1080 and the circle's cards take a different scale, so the cost of a frame there is unknown. Please measure the landscape screen as well, with and without rendering. A run should fail with a message if the UI root does not lie the way the screen does. The rendered results should also report how many fills and bitmaps a frame draws, so the orientations can be compared. Existing benchmark names and settings must stay.

The screen in this benchmark is fixed by two constants, kScreenWidth at 1080 and kScreenHeight at 1920. Frames passes them to start.Begin and again to platform::Renderer::Headless, and its only other parameter is the render flag. Both benchmark functions, BM_WinAnimationFrame and BM_WinAnimationFrameRendered, therefore time the same portrait layout. Nothing in the file can ask for another screen, so a slow landscape frame would go unnoticed here.

Landscape is more than the same picture turned on its side. The UI root turns its design resolution with the screen, so 1080x1920 becomes 1920x1080, and WinAnimationContainer declares a LandscapeCardScale of 0.5 for its cards. The software back end probably spends much of its time on card pixels, so cards of another size on another layout can give a frame a different cost. The surface itself has the same area both ways, 2,073,600 pixels, which means a difference in the rendered time comes from what is drawn and not from the size of the target.

The natural shape is to make the screen a parameter of Frames. I replace the two integers with a small ScreenSize struct and two constants, kPortrait and kLandscape, and pass one of them in front of the render flag. Begin and Headless then both read the same screen argument, so the game and the surface cannot disagree about the size. A second copy of Frames for landscape would duplicate the set-up, the restart logic and the error branches, and the two copies could drift apart.

I also consider a benchmark argument or BENCHMARK_CAPTURE for the orientation. Both put a suffix on the reported name, so the portrait results would be called something else and could no longer be matched with earlier ones by name. Separate functions with a Landscape suffix leave BM_WinAnimationFrame and BM_WinAnimationFrameRendered with the names and settings they have. One thing does change for whoever runs them: a filter such as BM_WinAnimationFrame without an end anchor also matches the landscape benchmarks now, so such a run takes longer.

A landscape benchmark that quietly measures the portrait layout would be worse than none, because its number would look believable. So I add RootTurnedTo, which compares whether the UI root is wider than it is high with the same question about the screen. It runs after the hand has been dealt and the container found, and a mismatch ends in SkipWithError like the other set-up failures in that chain. By then the start has run many frames, so the root should have long taken the screen's size.

With values: for kLandscape and a root of 1920x1080, both comparisons are true, so the check passes and timing goes ahead. If the root stayed at 1080x1920, the root's comparison would be false and the screen's true, and the run would stop with "the UI root does not lie the way the screen does". For kPortrait with a root of 1080x1920 both are false, which is again a match, so the portrait benchmarks go on as they do now. Under the present lines the landscape case cannot be expressed at all: Begin always gets 1080 and 1920.

Time alone does not explain a gap between the two orientations. The renderer already keeps a running DrawCount of fills and bitmaps, so I take its value just before the timed loop and report the difference as a "draws" counter with kAvgIterations. If the count stands at 4,000 before the loop and at 10,000 after 100 iterations, the counter shows 60 per frame. If draws match between portrait and landscape while the times differ, the cost lies in the pixels or the scaling of each draw; if draws differ, the layout puts another number of things on screen.

The starting value matters because the 40 untimed warm-up frames go through the same step lambda, and they draw too when there is a renderer. Dividing the renderer's whole count by the iterations would add those 40 frames to the result, and the error would grow as the iteration count shrinks, which is exactly the situation of the slow rendered benchmark. The paused restart only starts the animation and runs no step, so it draws nothing into the count. Without a renderer there is nothing to count, so the unrendered benchmarks report only "cards", as they do today.

Switching orientation between benchmarks in one process should be safe. GameStart resets the program's state at both ends of its life, and its destructor sets the screen back to 1080x1920, so a portrait run that follows a landscape one starts from the usual screen. The renderer is local to each call and is made at the size of that call's screen. The opening comment of the file names only the 1080x1920 screen and surface, so it has to describe both screens and the new counter.

There is no separate test to write, since the benchmark's own checks are what can fail. What I would confirm by running it is that all four benchmarks finish without a skip message, that "cards" is the same in both orientations, and that "draws" appears on the two rendered ones only. The landscape registrations repeat the units, the five repetitions and, for the rendered one, the minimum time of 2.0 seconds from their portrait counterparts, so the aggregates are gathered under the same conditions.

@@ -1,9 +1,10 @@
-// One headless frame of the card win animation on a 1080x1920 screen: the game started as the
-// program starts it, the first hand dealt, the table's cards hidden as in a won hand, and the 52
-// cards of the circle running round it. The animation is started again (untimed) every 2 s, before
-// its 3 s end, so every timed frame has the cards in the air or gathering. Without rendering a frame
-// is the engine's frame (the shape's fixed steps, the view's tick, the UI update); with rendering the
-// software back end then draws the UI root into a 1080x1920 surface.
+// One headless frame of the card win animation, on a portrait 1080x1920 screen and on the same
+// screen turned to landscape, 1920x1080: the game started as the program starts it, the first hand
+// dealt, the table's cards hidden as in a won hand, and the 52 cards of the circle running round it.
+// The animation is started again (untimed) every 2 s, before its 3 s end, so every timed frame has
+// the cards in the air or gathering. Without rendering a frame is the engine's frame (the shape's
+// fixed steps, the view's tick, the UI update); with rendering the software back end then draws the
+// UI root into a surface of the screen's size, and "draws" counts the fills and bitmaps of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +21,41 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1080;
-constexpr int kScreenHeight = 1920;
+// In pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kPortrait{1080, 1920};
+constexpr ScreenSize kLandscape{1920, 1080};
 constexpr int kRestartEvery = 120;
 constexpr int kCardVariant = 30;
 
-void Frames(benchmark::State& state, bool render) {
+// Whether the UI root lies the way the screen does: if not, the other layout would be measured.
+bool RootTurnedTo(const ScreenSize& screen) {
+    const auto& root = platform::GRoot::Instance();
+    return (root.Width() > root.Height()) == (screen.width > screen.height);
+}
+
+void Frames(benchmark::State& state, const ScreenSize& screen, bool render) {
     platform::Log::SetStderrSink(false);
     {
         GameStart start;
-        start.Begin(kScreenWidth, kScreenHeight);
+        start.Begin(screen.width, screen.height);
         std::string error;
         std::unique_ptr<platform::Renderer> renderer;
         GameView* view = nullptr;
         std::shared_ptr<WinAnimationContainer> container;
-        if (render && !(renderer = platform::Renderer::Headless(kScreenWidth, kScreenHeight, &error))) {
+        if (render && !(renderer = platform::Renderer::Headless(screen.width, screen.height, &error))) {
             state.SkipWithError(("no software renderer: " + error).c_str());
         } else if (start.StepUntilDealt() < 0) {
             state.SkipWithError("the first hand was not dealt");
         } else if (!(view = GameStart::View()) ||
                    !(container = view->FindChild<WinAnimationContainer>("WinAnimationContainer"))) {
             state.SkipWithError("no win animation container");
+        } else if (!RootTurnedTo(screen)) {
+            state.SkipWithError("the UI root does not lie the way the screen does");
         } else {
             auto& app = platform::App::Instance();
             auto& root = platform::GRoot::Instance();
@@ -61,6 +76,7 @@
             // Untimed: the gathering, and every card face's texture made once.
             for (int i = 0; i < 40; ++i) step();
             int frame = 40;
+            const auto drawsBefore = renderer ? renderer->DrawCount() : 0u;
             for (auto _ : state) {
                 if (frame % kRestartEvery == 0) {
                     state.PauseTiming();
@@ -71,20 +87,32 @@
                 ++frame;
             }
             state.counters["cards"] = static_cast<double>(container->CardItems().size());
+            if (renderer) {
+                state.counters["draws"] = benchmark::Counter(static_cast<double>(renderer->DrawCount() - drawsBefore),
+                                                             benchmark::Counter::kAvgIterations);
+            }
             platform::Random::SetGenerator({});
         }
     }
     platform::Log::SetStderrSink(true);
 }
 
-void BM_WinAnimationFrame(benchmark::State& state) { Frames(state, false); }
-void BM_WinAnimationFrameRendered(benchmark::State& state) { Frames(state, true); }
+void BM_WinAnimationFrame(benchmark::State& state) { Frames(state, kPortrait, false); }
+void BM_WinAnimationFrameLandscape(benchmark::State& state) { Frames(state, kLandscape, false); }
+void BM_WinAnimationFrameRendered(benchmark::State& state) { Frames(state, kPortrait, true); }
+void BM_WinAnimationFrameRenderedLandscape(benchmark::State& state) { Frames(state, kLandscape, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WinAnimationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WinAnimationFrameLandscape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WinAnimationFrameRendered)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WinAnimationFrameRenderedLandscape)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
